In Vollbild the mouse pointer stays on the projected picture for as long as nobody touches the mouse, often right on top of the drawing or a number the class should read. While the window fills the screen, a pointer that has rested over it for about five seconds should disappear. It should come back as soon as the mouse is really moved, a button or the wheel is used, a menu or dialog opens, or Vollbild is left. A tremor of a few pixels should not count as movement. A normal window should behave as it does now.

Vollbild is meant for the projector. On entering it, `ShowFullScreen` sets the filling zoom and calls `showNote()`, and on leaving it calls `hideNote()`, brings back the menu bar and restores the earlier zoom. Nothing in either branch deals with the mouse pointer. The pointer therefore stays wherever the teacher's hand left it, drawn over the content, until somebody moves the mouse again.

That is a real nuisance for this mode. The text signs were designed with the back of the classroom in mind, and the note goes away by itself because it would otherwise cover something. A resting pointer covers something too, and unlike the note it has no reason to stay. Video players and slide programs hide it for the same reason, so users are likely to expect it here.

The first decision is how to hide it. Setting a blank cursor on the window would only reach widgets that have no cursor of their own, and text boxes show the text cursor by default. The window is full of text boxes, so the pointer would remain in many places. An application override cursor with `Qt::BlankCursor` applies whichever widget is underneath, and a single `restoreOverrideCursor` brings back what each widget had before.

The second decision is how to notice the mouse. A filter on the window alone sees only events delivered to the window itself, while most moves go to the child widgets, and controls accept the moves they receive. I therefore install the filter on the application, and only while Vollbild is on. It looks at the event type, handles a handful of types and always returns false, so it never swallows an event that a routine is waiting for.

The state needs an owner that exists only when Vollbild is used. `Signs` is created on the first entry and already holds the things that appear only in that mode, so it gets one more member. The logic itself goes into a small class, `IdlePointer`, in the anonymous namespace. That keeps the timer, the last counted position and the hidden flag together, and the public interface of `WindowZoom` does not change.

The waiting time is 5000 milliseconds. The note stands for a few seconds as well, but a teacher often rests the pointer on a box while explaining it, and three seconds would take it away in the middle of a sentence. Five seconds leaves room for that and still clears the picture before the class has to work around the arrow.

Not every move event should count. An optical mouse on a lectern can report a pixel or two when the desk is bumped, and one physical move can reach the filter more than once, first for the native window and then for a widget. I keep the position of the last move that counted and ignore anything within a Manhattan distance of 3 pixels from it. Because the comparison is always with that stored position and not with the previous event, a slow deliberate movement still adds up and brings the pointer back.

Take a pointer moved to (400, 300) and then left alone. Today it is visible there after five seconds, after a minute and at the end of the lesson. With the new behaviour the timer started by that move fires after 5000 milliseconds and the pointer goes blank. A tremor to (401, 301) has distance 2 and changes nothing, while a move to (402, 302) has distance 4, so the pointer reappears and the five seconds start again.

There are moments when hiding would be wrong even though the mouse rests. A button may be held down, a menu or a modal dialog may be open, or the pointer may lie over another window, perhaps on a second screen. The timeout handler checks for these and simply returns. The timer is repeating and is stopped only once the pointer has been hidden, so the same question is asked again five seconds later.

The opposite case is a menu or dialog opened from the keyboard while the pointer is already hidden. The user may then reach for the mouse, and a blank pointer over a fresh dialog is confusing. The filter therefore treats the `Show` event of any top-level widget like a use of the mouse. A tooltip is a top-level widget as well, which at most lengthens the waiting time a little.

Override cursors form a stack, so pushes and pops must stay balanced. The hidden flag guarantees that `reveal()` pops only when this class has pushed, and pushing happens only from the timeout handler, which stops the timer. The destructor also calls `reveal()`, so a window destroyed in Vollbild does not leave the application with a blank cursor. If another part of the program sets an override cursor of its own while ours is active, the pops could cross; that still has to be checked, though I do not expect it.

In `ShowFullScreen` the watch begins after the note is shown and ends together with it, before `showNormal()`. Ending it removes the filter, stops the timer and reveals the pointer, so a normal window has neither a filter nor a timer and keeps its present behaviour. The position at entry is read from `QCursor::pos()`, so a mouse that nobody touches after F11 is hidden too, five seconds after entering.

The comments on `Signs` and on `ShowFullScreen` describe what Vollbild looks like, so both need a sentence about the pointer. The includes grow by `QApplication`, `QCursor` and `QMouseEvent`. `QGuiApplication` stays, since it is where the override cursor functions belong.

A test should enter Vollbild with the pointer over the window, wait a little longer than five seconds and expect `QGuiApplication::overrideCursor()` to be a blank cursor. It should then send a move of 2 pixels and expect no change, and a move of more than 3 pixels and expect no override cursor. Two further cases are worth pinning down: leaving Vollbild while the pointer is hidden must restore it, and waiting equally long in a normal window must never set an override cursor.

@@ -4,6 +4,8 @@
 #include "app/form1.h"
 #include "toolkit/zoom.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
@@ -59,11 +62,112 @@
 // screen is written once, where it comes to rest.
 constexpr int kPlaceSettleMs = 500;
 
+// In Vollbild the mouse pointer is hidden once it has rested this long: long enough to point at
+// a box while explaining it.
+constexpr int kPointerRestMs = 5000;
+// A move no farther than this from where the pointer rests (screen pixels, across plus down) is
+// a tremor of the desk, not a move by hand.
+constexpr int kPointerTremor = 3;
+
+// Hides the mouse pointer while it rests over the window, and shows it again when the mouse is
+// moved, pressed or wheeled or when a window (a menu, a dialog) opens. It sees the mouse through
+// a filter on the application, since most moves go to the controls and stop there; the filter is
+// installed only while the pointer is watched and takes no event away.
+class IdlePointer : public QObject {
+public:
+    explicit IdlePointer(QWidget& window)
+        : m_window(window)
+    {
+        m_rest.setInterval(kPointerRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { hideIfIdle(); });
+    }
+
+    // The program never keeps a hidden pointer beyond the window that hid it.
+    ~IdlePointer() override { reveal(); }
+
+    void watch(bool on)
+    {
+        if (on) {
+            m_at = QCursor::pos();
+            qApp->installEventFilter(this);
+            m_rest.start();
+        } else {
+            qApp->removeEventFilter(this);
+            m_rest.stop();
+            reveal();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Measured from the last move that counted, so that a slow move adds up.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if ((at - m_at).manhattanLength() > kPointerTremor) {
+                m_at = at;
+                used();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            used();
+            break;
+        case QEvent::Show:
+            // A menu or dialog opened by a key: the hand may go to the mouse next.
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                used();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void used()
+    {
+        reveal();
+        m_rest.start();
+    }
+
+    void reveal()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // While a button is held, a menu or dialog is open or the pointer is over another window it
+    // stays; the timer runs on and asks again.
+    void hideIfIdle()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget()
+            || QApplication::topLevelAt(QCursor::pos()) != &m_window)
+            return;
+        m_rest.stop();
+        m_hidden = true;
+        // For the whole application: the text boxes have a pointer of their own, which a blank
+        // one set on the window would not replace.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+
+    QWidget& m_window;
+    QTimer m_rest;        // runs while the pointer is watched and shown
+    QPoint m_at;          // where the last move that counted ended
+    bool m_hidden = false;
+};
+
 }  // namespace
 
 // The note and the progress: plain labels over the client area that take no mouse and no focus,
 // made the first time Vollbild needs them. In Vollbild the screen around the client area is
-// black, as a projector's picture around a slide.
+// black, as a projector's picture around a slide, and a mouse pointer at rest is hidden.
 class WindowZoom::Signs : public QObject {
 public:
     Signs(WindowZoom& zoom, Form1& form)
@@ -71,7 +175,8 @@
           m_form(form),
           m_note(makeSign(form.clientArea(), "fullScreenNote", kNoteBack)),
           m_progress(makeSign(form.clientArea(), "fullScreenProgress", kProgressBack)),
-          m_fade(new QGraphicsOpacityEffect(m_note))
+          m_fade(new QGraphicsOpacityEffect(m_note)),
+          m_pointer(form)
     {
         m_note->setText(QString::fromUtf16(kFullScreenNote));
         m_note->setGraphicsEffect(m_fade);
@@ -125,6 +230,12 @@
     {
         m_showing.stop();
         m_note->hide();
+    }
+
+    // Whether a resting mouse pointer is hidden; turning it off shows a hidden one at once.
+    void hideRestingPointer(bool on)
+    {
+        m_pointer.watch(on);
     }
 
     void showProgress(std::optional<int> percent)
@@ -163,6 +274,7 @@
     QLabel* m_progress;
     QGraphicsOpacityEffect* m_fade;
     QSequentialAnimationGroup m_showing;
+    IdlePointer m_pointer;
 };
 
 // Watches the window for a few moments after it was shown or left Vollbild, until the window
@@ -410,7 +522,8 @@
 }
 
 // Vollbild is for the projector: no menu bar (F11 or Esc brings the window back), the client area
-// as large as the screen holds it. Leaving it restores the zoom, place and size before.
+// as large as the screen holds it, the mouse pointer hidden while it rests. Leaving it restores
+// the zoom, place and size before, and shows the pointer.
 void WindowZoom::ShowFullScreen(bool on)
 {
     m_form.menus.actionVollbild->setChecked(on);
@@ -435,7 +548,9 @@
         m_form.setGeometry(m_form.screen()->geometry());
         SetZoom(FillingZoom(DesignClientArea(), m_form.screen()->geometry().size()));
         m_signs->showNote();
+        m_signs->hideRestingPointer(true);
     } else {
+        m_signs->hideRestingPointer(false);
         m_signs->hideNote();
         m_form.menuBar()->show();
         m_form.showNormal();
